Controller JSON with a value of the wrong type is often accepted without a word. A layer "weight" of "0.5", a "hasExitTime" of 1 or a "states" object instead of a list loads as if the member were missing, so the author sees wrong playback and no message. Numbers, flags, layer names, "speedParameter", "defaultState" and the lists of states, behaviours and transitions should each be reported with file, place and member name when the value read has the wrong type. What gets loaded must stay the same, and null must still pass silently as absent.

The weakness sits in the small helpers that read one member of a JSON object. Num returns its fallback both when the key is absent and when JsonNumber refuses the value, and its comment says outright that neither case is reported. Flag does the same for anything that is not a real boolean, and Str does it for anything that is not a string. An absent member is normal, but a present member of the wrong type is nearly always an authoring mistake.

The lists have the same problem in another form. The states, the behaviours, the transitions of a state and the any-state transitions are each guarded by is_array(), and when that test fails the code moves on. speedParameter and defaultState are guarded by is_string() in the same way. In all of these places the check that notices the mistake also hides it.

The cause is that the helpers are free functions. They receive the JSON, a key and a fallback, but neither the place being read nor the error list, so they have no means of reporting. Reader has both: its errors member collects the messages, and Error builds each one from file, where and what. The helpers therefore belong in Reader, with where as an extra argument.

I considered leaving the free functions alone and adding a type check in front of each call. That would repeat the same test and nearly the same message at every numeric and boolean member, and the next member someone adds could easily miss it. With reporting inside the helper, a caller cannot read a member without also saying where it is.

Inside Reader I want one shared lookup, Member, which answers null when the key is absent. Num, Flag, Str and List are built on it, and each has the same three outcomes: absent, usable, or wrong and reported. Str changes shape slightly and returns a pointer to the string instead of a copy. That suits its callers, because defaultState must tell an absent member from an empty string, while speedParameter treats the two alike.

JSON null needs a decision. Today a null speed, loop or states quietly gives the fallback, and writing null for an unused member is a reasonable habit, particularly for files written by a tool. Reporting it would turn harmless files into noisy ones, so Member treats null as absent and such files load as quietly as before.

The loaded values must not move. Num still returns the fallback explicitly after a failed conversion, and Flag still accepts only a real boolean, so 1 and "true" are not promoted to true. I do not want to start converting "0.5" to 0.5 either, because that would change how existing data plays, whereas a message leaves the decision with the author. Dropping the whole state or layer over one bad member would be worse still, since it would take away content that loads today.

Take a second layer, index 1, with "weight": "0.5". Under the present lines JsonNumber refuses the string, Num returns 1, and Clamp01 leaves it at 1, so the layer applies at full strength and nothing is recorded. Under the new lines the weight is still 1, but errors gains a message made of the file, the layer's place and "weight: not a number that fits". That wording also covers a number too large for a float, which JsonNumber refuses as well.

Now take a layer whose "states" is an object keyed by state name, an easy slip for someone who thinks of states as a dictionary. At present the states pointer becomes null, the layer ends up without states, and defaultState is set to -1, all silently. With List the pointer is still null and defaultState is still -1, but the author reads "states: expected a list" next to the layer's place. That points straight at the mistake, where a silent controller gives no lead at all.

The transition members gain a lot as well. For "hasExitTime": 1 the present Flag returns false, so the author's exit time is switched off without explanation. The new Flag also returns false but first records "hasExitTime: expected true or false". A transition that has no conditions either is probably refused further on for lacking both, and the earlier message then explains why. A "duration" of "0.5" behaves alike: t.duration keeps its default and the clamp at 0 applies as before, now with a message.

For layer 0 the weight is never read, since the conditional picks 1.0f before Num is called. A badly typed weight there stays unreported, and I think that is right: the comment says an authored weight is ignored on that layer, so its type has no effect. Evaluating Num for layer 0 just to complain would only add noise.

The existing messages for names that do not resolve should survive word for word. An unknown speedParameter still gives the "is not a float parameter" text and is reset to -1, and an empty one still means none. An unknown defaultState, the empty string included, still gives "is not a state; the first is used". The new messages appear only where nothing was said before, so a wrong type and a wrong name remain distinct.

For callers, the visible difference is more error lines in the log when data is faulty. Animator binds its controller through Load and then uses the layers, states and parameters, all of which keep their present values. A test that feeds wrongly typed data and expects a silent log would notice, and that still has to be checked, though such an expectation would contradict the controller's documented promise that data errors are logged with the file and place.

Tests can go through FromJson with a log sink installed. One should load a controller with a bad weight on layer 1, a numeric hasExitTime and an object for transitions, and check both the messages and the unchanged fallbacks. A second should give null for speed, loop, speedParameter, defaultState and behaviours and expect no messages. A third should keep an unknown defaultState next to a numeric one, so that the two texts stay apart.

@@ -66,25 +66,6 @@
     for (const auto& e : errors) Log::Error(e);
 }
 
-// The fallback is returned explicitly when the conversion fails, so the result does not depend on
-// what JsonNumber left in v. An absent key and an unusable value look the same to the caller, and
-// neither is reported.
-float Num(const Json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    float v = fallback;
-    return it != j.end() && JsonNumber(*it, v) ? v : fallback;
-}
-// A string member, or `fallback` when it is absent or of another type.
-std::string Str(const Json& j, const char* key, std::string fallback) {
-    std::string v = fallback;
-    return JsonString(j, key, v) ? v : fallback;
-}
-// Only a real JSON boolean counts; 1 or "true" gives the fallback without an error.
-bool Flag(const Json& j, const char* key, bool fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-
 // Holds references to the controller and the file name, so both must outlive it. Its methods
 // append to errors instead of logging, which lets reading go on after a mistake and report several
 // at once.
@@ -94,6 +75,44 @@
     std::vector<std::string> errors;
 
     void Error(const std::string& where, const std::string& what) { errors.push_back(file + ": " + where + ": " + what); }
+
+    // The member `key` of the object `j`, or null when it is absent. A JSON null counts as absent,
+    // so writing null for an unused member is not a mistake.
+    static const Json* Member(const Json& j, const char* key) {
+        auto it = j.find(key);
+        return it != j.end() && !it->is_null() ? &*it : nullptr;
+    }
+
+    // The four readers below treat an absent member as normal. One of the wrong type is reported
+    // under its key and then handled as if it were absent.
+    float Num(const Json& j, const char* key, float fallback, const std::string& where) {
+        const Json* m = Member(j, key);
+        float v = fallback;
+        if (!m || JsonNumber(*m, v)) return v;
+        Error(where, std::string(key) + ": not a number that fits");
+        return fallback;
+    }
+    // Only a real JSON boolean counts; 1 or "true" is an error and gives the fallback.
+    bool Flag(const Json& j, const char* key, bool fallback, const std::string& where) {
+        const Json* m = Member(j, key);
+        if (!m) return fallback;
+        if (m->is_boolean()) return m->get<bool>();
+        Error(where, std::string(key) + ": expected true or false");
+        return fallback;
+    }
+    // Points into `j`; null when there is no usable string. An empty string is not null.
+    const std::string* Str(const Json& j, const char* key, const std::string& where) {
+        const Json* m = Member(j, key);
+        if (!m) return nullptr;
+        if (!m->is_string()) Error(where, std::string(key) + ": expected a string");
+        return m->get_ptr<const std::string*>();
+    }
+    const Json* List(const Json& j, const char* key, const std::string& where) {
+        const Json* m = Member(j, key);
+        if (!m || m->is_array()) return m;
+        Error(where, std::string(key) + ": expected a list");
+        return nullptr;
+    }
 
     void ReadParameters(const Json& j) {
         if (!j.is_array()) return Error("parameters", "expected a list");
@@ -175,7 +194,7 @@
             Error(where, "mode \"" + mode + "\" does not fit parameter \"" + name + "\"");
             return false;
         }
-        out.threshold = Num(j, "threshold", 0);
+        out.threshold = Num(j, "threshold", 0, where);
         return true;
     }
 
@@ -205,13 +224,13 @@
                 t.conditions.push_back(cond);
             }
         }
-        t.hasExitTime = Flag(j, "hasExitTime", false);
-        t.exitTime = Num(j, "exitTime", t.exitTime);
+        t.hasExitTime = Flag(j, "hasExitTime", false, where);
+        t.exitTime = Num(j, "exitTime", t.exitTime, where);
         // A negative duration becomes 0, so -0.5 gives an instant change.
-        t.duration = std::max(0.0f, Num(j, "duration", t.duration));
-        t.fixedDuration = Flag(j, "fixedDuration", t.fixedDuration);
-        t.offset = Num(j, "offset", 0);
-        t.canTransitionToSelf = Flag(j, "canTransitionToSelf", true);
+        t.duration = std::max(0.0f, Num(j, "duration", t.duration, where));
+        t.fixedDuration = Flag(j, "fixedDuration", t.fixedDuration, where);
+        t.offset = Num(j, "offset", 0, where);
+        t.canTransitionToSelf = Flag(j, "canTransitionToSelf", true, where);
         std::string intr = "none";
         if (!JsonString(j, "interruption", intr)) intr = "(not a string)";
         if (intr == "none") t.interruption = InterruptionSource::None;
@@ -244,22 +263,22 @@
                 Error(where, "clip: expected an asset path or a clip object");
             }
         }
-        s.speed = Num(j, "speed", 1);
+        s.speed = Num(j, "speed", 1, where);
         // An empty name means no speed parameter. A wrong one is reset to -1, so that an index to
         // a parameter of another type is not kept.
-        if (auto it = j.find("speedParameter"); it != j.end() && it->is_string() && !it->get<std::string>().empty()) {
-            s.speedParameter = c.FindParameter(it->get<std::string>());
+        if (const std::string* param = Str(j, "speedParameter", where); param && !param->empty()) {
+            s.speedParameter = c.FindParameter(*param);
             if (s.speedParameter < 0 || c.parameters[s.speedParameter].type != AnimatorParameterType::Float) {
-                Error(where, "speedParameter \"" + it->get<std::string>() + "\" is not a float parameter");
+                Error(where, "speedParameter \"" + *param + "\" is not a float parameter");
                 s.speedParameter = -1;
             }
         }
         // The state's own flag wins, then the clip's, then true for a state without a clip. This
         // has to come after the clip is read.
-        s.loop = Flag(j, "loop", s.clip ? s.clip->loop : true);
-        if (auto it = j.find("behaviours"); it != j.end() && it->is_array()) {
-            for (size_t i = 0; i < it->size(); ++i) {
-                const Json& b = (*it)[i];
+        s.loop = Flag(j, "loop", s.clip ? s.clip->loop : true, where);
+        if (const Json* list = List(j, "behaviours", where)) {
+            for (size_t i = 0; i < list->size(); ++i) {
+                const Json& b = (*list)[i];
                 std::string bw = where + ".behaviours[" + std::to_string(i) + "]";
                 if (!b.is_object() || !b.contains("type") || !b["type"].is_string()) {
                     Error(bw, "expected an object with a type");
@@ -285,14 +304,14 @@
         AnimatorLayer layer;
         // The name is set before any state is read, because FindState and the full-path hashes use
         // it. Unnamed layers at indices 0 and 2 become "Base Layer" and "Layer 2".
-        layer.name =
-            Str(j, "name", index == 0 ? std::string("Base Layer") : "Layer " + std::to_string(index));
+        layer.name = index == 0 ? std::string("Base Layer") : "Layer " + std::to_string(index);
+        if (const std::string* name = Str(j, "name", where)) layer.name = *name;
         // Layer 0 ignores an authored weight and stays at 1; the others are clamped to 0..1.
-        layer.weight = index == 0 ? 1.0f : math::Clamp01(Num(j, "weight", 1));
+        layer.weight = index == 0 ? 1.0f : math::Clamp01(Num(j, "weight", 1, where));
         std::string blending = "override";
         if (!JsonString(j, "blending", blending)) blending = "(not a string)";
         if (blending != "override") Error(where, "blending \"" + blending + "\" is not supported; override used");
-        const Json* states = j.contains("states") && j["states"].is_array() ? &j["states"] : nullptr;
+        const Json* states = List(j, "states", where);
         // Names first, so transitions may point at states listed later.
         for (size_t i = 0; states && i < states->size(); ++i) {
             const Json& s = (*states)[i];
@@ -322,24 +341,24 @@
             if (!st.transitions.empty() || st.nameHash != 0) continue;  // a duplicate entry
             std::string sw = where + ".states[" + std::to_string(i) + "] \"" + st.name + "\"";
             ReadState(s, layer.name, st, sw);
-            if (auto it = s.find("transitions"); it != s.end() && it->is_array())
-                for (size_t t = 0; t < it->size(); ++t) {
+            if (const Json* list = List(s, "transitions", sw))
+                for (size_t t = 0; t < list->size(); ++t) {
                     AnimatorTransition tr;
-                    if (ReadTransition((*it)[t], layer, tr, sw + ".transitions[" + std::to_string(t) + "]"))
+                    if (ReadTransition((*list)[t], layer, tr, sw + ".transitions[" + std::to_string(t) + "]"))
                         st.transitions.push_back(std::move(tr));
                 }
         }
-        if (auto it = j.find("anyStateTransitions"); it != j.end() && it->is_array())
-            for (size_t t = 0; t < it->size(); ++t) {
+        if (const Json* list = List(j, "anyStateTransitions", where))
+            for (size_t t = 0; t < list->size(); ++t) {
                 AnimatorTransition tr;
-                if (ReadTransition((*it)[t], layer, tr, where + ".anyStateTransitions[" + std::to_string(t) + "]"))
+                if (ReadTransition((*list)[t], layer, tr, where + ".anyStateTransitions[" + std::to_string(t) + "]"))
                     layer.anyStateTransitions.push_back(std::move(tr));
             }
         // -1 tells a layer without states apart from one that starts at its first state.
         layer.defaultState = layer.states.empty() ? -1 : 0;
-        if (auto it = j.find("defaultState"); it != j.end() && it->is_string()) {
-            int d = layer.FindState(it->get<std::string>());
-            if (d < 0) Error(where, "defaultState \"" + it->get<std::string>() + "\" is not a state; the first is used");
+        if (const std::string* start = Str(j, "defaultState", where)) {
+            int d = layer.FindState(*start);
+            if (d < 0) Error(where, "defaultState \"" + *start + "\" is not a state; the first is used");
             else layer.defaultState = d;
         }
         c.layers.push_back(std::move(layer));
